The tests for the standard particle elements only ever use flat time lines, with the same value from start to end, and their particles live for 100 seconds. An element that always read the start of its curve would therefore pass all of them. We want the tests to show that colour, spin, gravity, speed and size take different values early and late in a particle's life, that the material value scales alpha at both ages, and that two particles of different ages each get the colour for their own age. The existing checks must stay as they are.

The standard elements exist mostly to apply curves over a particle's life, and these tests never look at that part. `kFullColour` gives 255 at time 0 and 255 at time 1 on all four channels, so every point of such a curve is the same. A check on the resulting byte shows that a curve was read at all, but not where along the life it was read.

The life time makes this worse. `Spawn` passes a fixed 100 to `MovingEmitter`, so an update of 0.1 s moves a particle only 0.001 of the way through its life. Even a sloping curve would hardly change within a handful of updates. Both facts have to change together: the curves need different values at different ages, and the particle has to reach those ages in a reasonable number of updates.

A concrete case shows the gap. Suppose the material always looked its alpha up at 0 instead of at the particle's age. With `kFullColour` the result is 255 either way, so nothing fails. With an alpha curve that is 128 early and 8 late, the early check still gives 128, but the late check expects 8 and would get 128. The late check is the one that catches the mistake.

For the curve shape I choose two flat levels with a short transition: one value up to 0.4 of the life, another from 0.6 on. A plain slope from 0 to 1 looks simpler, but `CTimeLine` samples its keys into a table and looks values up without interpolation. The expected value on a slope would then depend on which sample the index lands on, and the test would pin down the table instead of the element. On a level, a neighbouring sample gives the same answer.

I build these curves in a small function, `TwoLevels`, that takes the key and the two values. For 1 and 16 it writes the keys `0|1.000000;0.4|1.000000;0.6|16.000000;1|16.000000`. The tests then state only the two levels that matter, and the fractions stand in one place.

For the life time, I give `Spawn` a fourth parameter that defaults to 100, so existing calls keep the particle they have today. The new tests go through `SpawnShortLived`, which asks for one particle with a life of one second. With `Run` doing updates of 0.1 s, three updates bring it to 0.3 of its life and five more to 0.8, so both ages lie well inside their levels and the particle is still alive. The alternative is to keep 100 seconds and pass very long steps to `Update`, but an effect in the game is not stepped by tens of seconds, and I prefer steps of the size the other tests use.

For colour I want each channel to have its own pair of values. Red goes from 1 to 16, green from 2 to 32, blue from 4 to 64, and alpha falls from 128 to 8. If the element mixed up two channels, or followed only some of the curves, at least one byte would be wrong. The values are powers of two because the curve samples are floats converted to bytes. Interpolating between two equal powers of two gives that value back exactly, so the checks can compare bytes without a tolerance, whether a channel is rounded or truncated.

The material value deserves the same treatment, because it is a factor on the alpha curve and not a replacement for it. With a value of 0.5, alpha must be 64 early and 4 late. Setting it once before the updates also shows that the factor remains in force as the particle ages.

One particle cannot show that the age used is the particle's own. An element that read the age of the first slot for the whole pool would pass every single-particle check. So I also want two particles: a rate of 2 a second and updates of 0.5 s give one birth per update, the same arrangement as one birth per 0.1 s at a rate of 10. After a further 0.25 s the first is at 0.75 of its life and the second at 0.25, assuming a particle starts at age 0, which the emitter probably does when it spawns. Red must then be 16 on the first and 1 on the second. All these times are exact in binary, so no birth slips to a later update through rounding.

Spin and speed accumulate, so their totals late in the life include whatever was added during the transition between 0.4 and 0.6. Computing that part would bring the sampling back into the expected value. For these two I check the total after three updates, when only the early level has counted, and then the increase over the single update from 0.7 to 0.8, when only the late level counts. For spin, a curve of 90 and then 180 degrees a second gives 0.3 times pi / 2 in total, and later 0.1 times pi in one update.

For speed, two curves matter: the axis curve and `speed_mult`. If only one of them varied, a mistake in the other would go unseen. I let x go from 1 to 4 and the multiplier from 2 to 4, while z stays at -1. After three updates x is 0.6 and z is -0.6. In one late update x grows by 1.6 and z by -0.4. The z part isolates the multiplier, and the x part needs both curves read at the right age.

Gravity needs no such difference, because the position is set again from the start height at each update. With the curve at 2 and then 8, an update of 0.1 s leaves the particle at 4.8 early and at 4.2 late, measured from the start at 5. This holds as long as the position time lines of `MovingEmitter` are themselves flat, which they probably are.

Size is also set afresh at each update. The element grows the base size by the curve's part of it and then applies the global scale, so a curve of 0 gives the base size times the scale. With a width of 2, a height of 3 and a scale of 2, a width curve going from 0 to 1 gives 4 and then 8. A height curve going from 0.5 to 0 gives 9 and then 6. Moving the two in opposite directions means that swapped curves would show at both ages.

Nothing here requires a change to the elements themselves, and the existing tests keep their inputs and their expectations. The float comparisons allow an error of 1e-5, since the values pass through products with 0.1. The comment at the head of the tests should mention the short life as well, because it currently describes only what the tests drive, how `Spawn` works and what the assertion catcher collects.

@@ -5,7 +5,8 @@
  * birth, and returns the first pooled particle, which the elements change from the next update on.
  * Each Spawn replaces m_pDesc and m_pGroup, so a test checks one particle before spawning the
  * next. The assertion catcher collects reports, such as bad atlas sizes or a speed element without
- * its curves, as messages.
+ * its curves, as messages. The tests of curves over a life use SpawnShortLived, whose particle
+ * lives one second, and curves with one level early in that life and another late in it.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,44 @@
     TextParam("rchannel_TimeLine", "0|255;1|255") + TextParam("gchannel_TimeLine", "0|255;1|255") +
     TextParam("bchannel_TimeLine", "0|255;1|255") + TextParam("achannel_TimeLine", "0|255;1|255");
 
+// The life time, in seconds, of the particles that are followed through their life.
+constexpr float kShortLife = 1;
+
+// A curve at one level up to 0.4 of the life and at another from 0.6 on. The levels are flat, so
+// a check inside one of them doesn't depend on which neighbouring sample the look-up takes.
+std::string TwoLevels(const char* key, float early, float late) {
+  const std::string first = std::to_string(early);
+  const std::string last = std::to_string(late);
+  return TextParam(key, "0|" + first + ";0.4|" + first + ";0.6|" + last + ";1|" + last);
+}
+
+// Another pair of levels for each channel, alpha falling while the others rise. Powers of two come
+// through the sampling exactly, so the bytes can be compared without a tolerance.
+const std::string kColourLevels = TwoLevels("rchannel_TimeLine", 1, 16) + TwoLevels("gchannel_TimeLine", 2, 32) +
+                                  TwoLevels("bchannel_TimeLine", 4, 64) + TwoLevels("achannel_TimeLine", 128, 8);
+
 class StandardElementsTest : public ::testing::Test {
  protected:
   // One particle (or count), spawned by the first update, which the elements see from the
   // next one on.
-  SParticle& Spawn(const std::string& sections, int count = 1, float dt = 0.1f) {
+  SParticle& Spawn(const std::string& sections, int count = 1, float dt = 0.1f, float lifeTime = 100) {
     // The rate is count / dt (10 for one particle over 0.1 s), so the count births fall inside the
     // first update.
-    m_pDesc =
-        &m_System.ReadOne(EffectFile(MovingEmitter(count, float(count) / dt, 100, FloatParam("pos_z", 5)) + sections));
+    m_pDesc = &m_System.ReadOne(
+        EffectFile(MovingEmitter(count, float(count) / dt, lifeTime, FloatParam("pos_z", 5)) + sections));
     m_pGroup = &m_System.Create(*m_pDesc);
     m_pGroup->Play();
     m_System.Manager().UpdateAll(dt);
     // A reference into the emitter's pool; later updates move this particle in place.
     return m_System.Emitter(*m_pDesc)->m_aPool[0];
   }
+  // One particle that lives kShortLife.
+  SParticle& SpawnShortLived(const std::string& sections) { return Spawn(sections, 1, 0.1f, kShortLife); }
   void Update(float dt) { m_System.Manager().UpdateAll(dt); }
+  // Updates of 0.1 s, each a tenth of a short life.
+  void Run(int updates) {
+    for (int i = 0; i < updates; ++i) Update(0.1f);
+  }
 
   // Declared before m_System, so the textures are built first and destroyed after the system.
   CEffectTextures m_Textures;
@@ -140,6 +163,45 @@
     Update(0.0f);
     EXPECT_EQ(particle.m_nAlpha, c.expected) << c.alpha << " x " << c.multiplier;
   }
+}
+
+// Three updates bring the particle to 0.3 of its life and five more to 0.8, one age in each level.
+TEST_F(StandardElementsTest, EachColourFollowsItsOwnCurveThroughTheLife) {
+  SParticle& particle = SpawnShortLived(Section("StandardMaterial", 2, kColourLevels));
+  Run(3);
+  EXPECT_EQ((std::vector<int>{particle.m_nRed, particle.m_nGreen, particle.m_nBlue, particle.m_nAlpha}),
+            (std::vector<int>{1, 2, 4, 128}));
+  Run(5);
+  EXPECT_EQ((std::vector<int>{particle.m_nRed, particle.m_nGreen, particle.m_nBlue, particle.m_nAlpha}),
+            (std::vector<int>{16, 32, 64, 8}));
+}
+
+// The material value is a factor on the curve: set once, it halves 128 early and 8 late.
+TEST_F(StandardElementsTest, TheMaterialValueScalesTheAlphaCurveEarlyAndLate) {
+  SParticle& particle = SpawnShortLived(Section("StandardMaterial", 2, kColourLevels));
+  m_pGroup->SetMaterialValue(0.5f);
+  Run(3);
+  EXPECT_EQ(particle.m_nAlpha, 64);
+  Run(5);
+  EXPECT_EQ(particle.m_nAlpha, 4);
+}
+
+// Two births a second make one in each update of 0.5 s. A further 0.25 s puts the first particle
+// at 0.75 of its life and the second at 0.25, so one update reads both levels.
+TEST_F(StandardElementsTest, ParticlesOfDifferentAgesTakeTheColoursOfTheirOwnAge) {
+  m_pDesc = &m_System.ReadOne(
+      EffectFile(MovingEmitter(2, 2, kShortLife) + Section("StandardMaterial", 2, kColourLevels)));
+  m_System.Create(*m_pDesc).Play();
+  Update(0.5f);
+  Update(0.5f);
+  Update(0.25f);
+  const std::vector<SParticle>& pool = m_System.Emitter(*m_pDesc)->m_aPool;
+  ASSERT_TRUE(pool[0].m_bAlive);
+  ASSERT_TRUE(pool[1].m_bAlive);
+  EXPECT_EQ(pool[0].m_nRed, 16);
+  EXPECT_EQ(pool[0].m_nAlpha, 8);
+  EXPECT_EQ(pool[1].m_nRed, 1);
+  EXPECT_EQ(pool[1].m_nAlpha, 128);
 }
 
 // The tint reads as ARGB: 0x80 alpha, full red, no green or blue. The particle born before SetTint
@@ -197,6 +259,21 @@
   EXPECT_NEAR(curved.m_fAngle, 3.14159265f / 2, 1e-5f);
 }
 
+// The angle adds up, so the late level is checked by what one update adds, which leaves out the
+// passage between the levels.
+TEST_F(StandardElementsTest, SpinTurnsAtTheSpeedTheCurveHasAtTheParticlesAge) {
+  SParticle& particle =
+      SpawnShortLived(Section("StandardSpin", 5, FloatParam("angle", 30) + TwoLevels("angle_TimeLine", 90, 180)));
+  Run(3);
+  // 90° a second for 0.3 s.
+  EXPECT_NEAR(particle.m_fAngle, 0.3f * 3.14159265f / 2, 1e-5f);
+  Run(4);
+  const float before = particle.m_fAngle;
+  Run(1);
+  // 180° a second for 0.1 s.
+  EXPECT_NEAR(particle.m_fAngle - before, 0.1f * 3.14159265f, 1e-5f);
+}
+
 TEST_F(StandardElementsTest, GravityWithoutItsCurveFallsAsFarEachUpdateWhateverTheTime) {
   // Without a curve each update sets the particle at its start height of 5 minus one fall of 0.5,
   // whatever dt is.
@@ -212,6 +289,16 @@
     // With the curve the fall is the curve's 2 times dt, again measured from the start at 5.
     EXPECT_FLOAT_EQ(curved.m_Position.z, 5 - 2 * dt) << dt;
   }
+}
+
+// Each update measures the fall from the start at 5, so only the curve's present level counts.
+TEST_F(StandardElementsTest, GravityFallsByTheCurveAtTheParticlesAge) {
+  SParticle& particle = SpawnShortLived(
+      Section("StandartGravity", 3, FloatParam("gravity", 0.5f) + TwoLevels("Gravity_TimeLine", 2, 8)));
+  Run(3);
+  EXPECT_NEAR(particle.m_Position.z, 4.8f, 1e-5f);  // 5 - 2 x 0.1
+  Run(5);
+  EXPECT_NEAR(particle.m_Position.z, 4.2f, 1e-5f);  // 5 - 8 x 0.1
 }
 
 TEST_F(StandardElementsTest, SpeedAddsTheRandomVelocityAndCurvesTimesTheMultiplier) {
@@ -236,6 +323,23 @@
             std::vector<std::string>(2, "speed element without its x, y, z and speed_mult time lines"));
 }
 
+// The z curve is flat, so z shows the multiplier's levels alone, while x needs both curves. The
+// offset adds up, so the late levels are checked by what one update adds.
+TEST_F(StandardElementsTest, SpeedFollowsItsCurvesAndMultiplierThroughTheLife) {
+  SParticle& particle = SpawnShortLived(
+      Section("StandartSpeed", 1,
+              TwoLevels("x_TimeLine", 1, 4) + TextParam("y_TimeLine", "0|0;1|0") +
+                  TextParam("z_TimeLine", "0|-1;1|-1") + TwoLevels("speed_mult", 2, 4)));
+  Run(3);
+  EXPECT_NEAR(particle.m_SpeedOffset.x, 0.6f, 1e-5f);   // 1 x 2 x 0.3
+  EXPECT_NEAR(particle.m_SpeedOffset.z, -0.6f, 1e-5f);  // -1 x 2 x 0.3
+  Run(4);
+  const Vector3 before = particle.m_SpeedOffset;
+  Run(1);
+  EXPECT_NEAR(particle.m_SpeedOffset.x - before.x, 1.6f, 1e-5f);   // 4 x 4 x 0.1
+  EXPECT_NEAR(particle.m_SpeedOffset.z - before.z, -0.4f, 1e-5f);  // -1 x 4 x 0.1
+}
+
 TEST_F(StandardElementsTest, SizeFollowsBothCurvesTimesTheGlobalScale) {
   const std::string kSize = FloatParam("width", 2) + FloatParam("height", 3) + FloatParam("global_scale", 2);
   SParticle& sized = Spawn(Section(
@@ -250,3 +354,18 @@
   Update(0.1f);
   EXPECT_EQ(plain.m_fWidth, 1.0f);
 }
+
+// A side is its base x (1 + curve) x global_scale. The width's curve rises while the height's
+// falls, so curves taken for one another would show at both ages.
+TEST_F(StandardElementsTest, SizeChangesWithBothCurvesThroughTheLife) {
+  SParticle& particle = SpawnShortLived(
+      Section("StandardSize", 4,
+              FloatParam("width", 2) + FloatParam("height", 3) + FloatParam("global_scale", 2) +
+                  TwoLevels("width_TimeLine", 0, 1) + TwoLevels("height_TimeLine", 0.5f, 0)));
+  Run(3);
+  EXPECT_NEAR(particle.m_fWidth, 4.0f, 1e-5f);
+  EXPECT_NEAR(particle.m_fHeight, 9.0f, 1e-5f);
+  Run(5);
+  EXPECT_NEAR(particle.m_fWidth, 8.0f, 1e-5f);
+  EXPECT_NEAR(particle.m_fHeight, 6.0f, 1e-5f);
+}
